The widget layer benchmark compares atlas pages with separate textures, but it always draws solid white parts unsampled and skips clear ones. Time both atlas settings with that shortcut off as well, so its saving can be judged. Run names may change to show the setting.

`WidgetLayerFrame` takes one argument, which selects either `UiAtlas::Shared()` or a null atlas. It then calls `ui.Draw(list, 1280, 720, atlas)`. `UiRenderer::Draw` has a fifth parameter, `plain`, which defaults to true. With it on, what samples solid white is drawn with its colour alone, and what samples clear texels is left out. Both registered runs therefore time the frame with this optimisation on, and no run shows what it saves. Its purpose is to lighten the work of a software GL, so this benchmark is the natural place to measure it.

I read `plain` from a second benchmark argument and pass it to `Draw` explicitly. A separate benchmark function would have to repeat the offscreen setup and could drift away from this one. Because both settings go through the same timed loop, that one argument is all that differs between paired runs. I register all four combinations, because plain rectangles may gain from the shortcut even without an atlas, and the numbers should settle that rather than an assumption.

At present the arguments 1 and 0 both reach `Draw` with `plain` true. Afterwards `{1, 1}` and `{0, 1}` make those same two calls and still come first, in the same order. `{1, 0}` passes the shared atlas with `plain` false, and `{0, 0}` passes a null atlas with `plain` false. The value is read before the loop, so the timed part gains no work beyond passing a bool.

The run names change, because each now carries a `plain` value after the `atlas` value. Any script that matches the full old names has to be adapted, and I still have to check whether one exists. The total time roughly doubles, since `MinTime(2)` applies to each of the four runs. The unit and the use of wall time stay as they are. A quick check is that the benchmark lists four runs and that each completes. The opening comment also needs to mention the new comparison.

@@ -1,6 +1,7 @@
 // The widget layer's share of a frame at 1280x720 offscreen on this machine's GL: a HUD's
 // worth of pictures, panels and labels drawn and waited for, from the atlas pages or each
-// picture from its own texture.
+// picture from its own texture; and each of these with solid white parts drawn by colour alone
+// and clear parts left out, or with everything sampled.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -79,11 +80,13 @@
     // Built once before the loop, so text layout and picture loading are not timed.
     UiDrawList list = HudLikeList();
     UiAtlas* atlas = state.range(0) ? &UiAtlas::Shared() : nullptr;
+    // The picture is the same either way; only the work the GL is given differs.
+    const bool plain = state.range(1) != 0;
     Renderer* r = Render::renderer();
     for (auto _ : state) {
       r->BeginFrame(1280, 720);
       r->BindFrameFor2D();
-      ui.Draw(list, 1280, 720, atlas);
+      ui.Draw(list, 1280, 720, atlas, plain);
       r->EndFrame();
       // Waiting here charges each iteration with the drawing itself, not just with issuing the
       // commands.
@@ -94,6 +97,15 @@
   Render::Shutdown();
 }
 // Wall time is used because time spent waiting in Finish need not show up as CPU time.
-BENCHMARK(WidgetLayerFrame)->ArgName("atlas")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+// The first two runs draw as the game does by default, with plain on.
+BENCHMARK(WidgetLayerFrame)
+    ->ArgNames({"atlas", "plain"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 
 }  // namespace
